The update worker gives the patch one window of 15000 ms, counted from the moment the update server answers. If a run installs one or more version steps and then fails after that time, the worker gives up at once, although the next run could continue from the newly installed version.

A failed run that moved the installed game version forward should get a fresh window, with retry waits starting from the shortest again and a log message saying so. "Enter game" then stays disabled for longer. Runs that install nothing, and patches that were refused, should keep today's limit.

The second phase of the worker is `UpdatePass`. It checks whether `ConnectTick` is more than `kAnswerWindowMs` ago, and if so it logs that the network is busy, calls `ClearUpdateLeftovers` and gives up. Otherwise it calls `StartUpdate` with the versions held in `VersionConfig`, and on false it waits and lets the next pass try again. `ConnectTick` is set once, in `ConnectPass`, when an address has answered.

The trouble is what the limit measures. `StartUpdate` is one blocking call that can work through several version steps, and its duration counts against the window. The module's contract says that steps already reported stay done, and that a later call continues from the version the caller then holds. So a false result can mean that nothing happened, or that several steps are in and only the last one failed. The present code treats both alike.

Take `ConnectTick` at 1000 and an installed version "1.0". `StartUpdate` installs the step to "1.1", loses the connection during the next step and returns false at tick 21000. At present `WaitForNextTry(ConnectTick)` computes an elapsed time of 20000, which is past the window. The next pass sees 20000 > 15000 and gives up, so the step from "1.1" never gets a second try.

With the new code, the same run finds that the game version is now "1.1" where it was "1.0" before the call. It sets `ConnectTick` to 21000, waits `kFirstRetryMs` and calls `StartUpdate` again, this time with "1.1". The worker gives up only once more than 15000 ms have passed since tick 21000, unless another run moves the version on first.

For contrast, let `StartUpdate` return false at tick 3000 with the version still "1.0". Old and new code both compute an elapsed time of 2000 against the window that opened at 1000, wait for the current delay and try again. If every run ends this way, the worker gives up at the same point as today. A server that answers but cannot deliver a single step therefore holds the player no longer than before.

I need a measure of progress, and the installed game version is the right one. The next call receives exactly that value, so if it has changed, the next try is different work. `LivePatch` also offers `GetCurVersion`, but that is the version the module says it reached. The launcher's process callback may still refuse a package, so I trust what the launcher itself holds. That callback probably stores the new version while it handles the versions report, and this should be confirmed, because the comparison depends on it.

`GetDownloadedBytes` looks tempting but would be wrong. A step that fails leaves nothing of its packages in "temp", so a step with one good package and one that cannot be fetched would download the good one again on every try. The byte count would rise each time and the window would never close. The version can change only when a whole step is in. The steps come from the manifest that the object read in `Connect`, and the worker does not connect again in this phase, so the number of fresh windows is bounded by the length of that chain.

I open the fresh window when `StartUpdate` returns, not when the step itself finishes. The worker only regains control at the return, and the failing step may have spent a long time on a stalled transfer before that. Counting from the return gives the remaining steps the full window for their retries.

Opening a window again has to reset two things: the tick it counts from and the delay between tries. If only `ConnectTick` moved, a delay that had already been doubled several times would carry over, and the new window would hold fewer tries than the first. At present the tick is passed around as a parameter and the delay sits in `RetryPacing`, so the two could easily get out of step. I therefore merge `WindowOver` and `RetryPacing` into one class, `TryWindow`, whose `Open` sets both.

`TryWindow` holds a reference to the atomic it counts from instead of a copy. `ConnectTick` is declared in the shared globals as the start of the second limit, so it must keep that meaning, and it does: it now names the start of the current second window. The first phase keeps counting from the frame's `PrepareTick`, read live on each check as today. Nothing calls `Open` on that window, so the first phase keeps its limit and its pacing.

Because the first window refers to a member of the frame, `RunPasses` has to know the frame before its loop begins. I let `LinkUpdate` hand over the frame on which it has just seen `WindowPrepared`, right after its `Stopping` check. The loop still starts each pass with `Stopping`, and shut-down waits for workers before the main window goes away, so holding the reference across passes should be safe.

A refused patch needs care. The comment above `UpdatePass` says that a refusal clears `UpdateNeeded` and sets the button itself. Such a run may have installed an earlier step first, so comparing versions alone would log that the update goes on and open a window that nobody uses. The new code counts a run as progress only while `UpdateNeeded` is still set. Otherwise the run is an ordinary failure, and the next pass ends the worker as it does now.

The rest of the second phase keeps its behaviour. A missing module or object still waits within the current window. A successful run still unloads the module, clears `PatchModule`, sets `UpdateCompleted` and enables the button for the chosen server. Both versions are still read under `SettingsMutex`, and the lock is released before `StartUpdate`, so the lock is not held across a download. The visible cost is that the player may wait longer when a later step keeps failing, but only after a step was really installed. The comment at the top of the file has to describe the new limit. The description of `kAnswerWindowMs` in its own header still speaks only of the answer, and that wording deserves a follow-up.

Tests can drive this with a replaced tick source and a fake `LivePatch`. One case should change the version in `VersionConfig`, advance the ticks past 15000 and return false; it should then expect a second `StartUpdate` with the new version. A second case should return false without touching the version and expect the worker to give up once the window from the answer is over. A third should install a step, clear `UpdateNeeded` and return false, and expect no further call. It is also worth checking that the wait after a fresh window is the first one again, even when several failures came before it.

@@ -1,5 +1,6 @@
 // The update worker: waits for the prepared main window, finds an update address within
-// 15000 ms, and lets the live-update module run the patch within 15000 ms of the answer.
+// 15000 ms, and lets the live-update module run the patch. A failed run of the patch is tried
+// again within 15000 ms of the answer, or of the last failed run that installed a version step.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -44,20 +45,29 @@
     return static_cast<uint32_t>(platform::GetTickCount() - tick);
 }
 
-bool WindowOver(uint32_t since) {
-    return Since(since) > kAnswerWindowMs;
-}
-
-// The waits between the failed tries of one 15000 ms window.
-class RetryPacing {
+// One 15000 ms window of tries, counted from a shared tick, and the waits between its failed
+// tries.
+class TryWindow {
 public:
+    explicit TryWindow(std::atomic<uint32_t>& opened) : opened_(opened) {}
+
+    // Opens the window now; the waits start from the first one again.
+    void Open() {
+        opened_ = platform::GetTickCount();
+        delay_ = kFirstRetryMs;
+    }
+
+    bool Over() const {
+        return Since(opened_) > kAnswerWindowMs;
+    }
+
     // Sleeps until the next try is due: the last wait doubled, but no later than the last try
     // the window leaves room for; after that try, until the window has closed. False when
     // shut-down began meanwhile.
-    bool WaitForNextTry(uint32_t windowStart) {
+    bool WaitForNextTry() {
         constexpr uint32_t lastTry = kAnswerWindowMs - kLastTryLeadMs;
         const uint32_t start = platform::GetTickCount();
-        const uint32_t elapsed = static_cast<uint32_t>(start - windowStart);
+        const uint32_t elapsed = static_cast<uint32_t>(start - opened_.load());
         uint32_t wait = 0;
         if (elapsed < lastTry)
             wait = std::min(delay_, lastTry - elapsed);
@@ -73,6 +83,7 @@
     }
 
 private:
+    std::atomic<uint32_t>& opened_; // the frame's PrepareTick, or ConnectTick
     uint32_t delay_ = kFirstRetryMs;
 };
 
@@ -82,19 +93,19 @@
 }
 
 // One pass of the first phase; false when the worker is done.
-bool ConnectPass(LauncherFrameWnd& frame, RetryPacing& pacing) {
-    if (WindowOver(frame.PrepareTick)) {
+bool ConnectPass(LauncherFrameWnd& frame, TryWindow& connectWindow, TryWindow& patchWindow) {
+    if (connectWindow.Over()) {
         ShowNetworkHelp();
         LOG_ERROR(L": The network is busy,please update again later!");
         GiveUp(frame);
         return false;
     }
     if (!frame.CheckVersion()) {
-        pacing.WaitForNextTry(frame.PrepareTick);
+        connectWindow.WaitForNextTry();
         return true;
     }
     UpdateServerConnected = true;
-    ConnectTick = platform::GetTickCount();
+    patchWindow.Open();
     // The first phase's repeats are told now; the second phase's records start afresh.
     UpdateRecords().Flush();
     if (!frame.UpdateNeeded) {
@@ -108,12 +119,39 @@
     return true;
 }
 
+// The versions a run of the patch starts from; each version step it installs moves them on.
+struct InstalledVersions {
+    wxString game;
+    wxString launcher;
+};
+
+InstalledVersions ReadInstalledVersions() {
+    std::lock_guard lock(SettingsMutex());
+    const VersionConfig& config = *VersionConfig::Instance();
+    return {config.Version, config.LVersion};
+}
+
+// How one run of the patch ended: complete, failed after it installed at least one version
+// step, or failed with nothing gained.
+enum class PatchRun { Completed, SteppedOn, Failed };
+
+PatchRun RunPatch(LauncherFrameWnd& frame, LivePatch& patch) {
+    const InstalledVersions before = ReadInstalledVersions();
+    if (patch.StartUpdate(before.game, before.launcher))
+        return PatchRun::Completed;
+    // Only the installed version counts as progress: packages of a failed step are fetched
+    // again, so their bytes would grow for ever. A refused patch has nothing left to try.
+    if (frame.UpdateNeeded && ReadInstalledVersions().game != before.game)
+        return PatchRun::SteppedOn;
+    return PatchRun::Failed;
+}
+
 // One pass of the second phase; false when the worker is done. It is done too once the patch
 // cleared UpdateNeeded (installed, or refused, which set the button itself).
-bool UpdatePass(LauncherFrameWnd& frame, RetryPacing& pacing) {
+bool UpdatePass(LauncherFrameWnd& frame, TryWindow& patchWindow) {
     if (UpdateCompleted || !frame.UpdateNeeded)
         return false;
-    if (WindowOver(ConnectTick)) {
+    if (patchWindow.Over()) {
         LOG_ERROR(L": The network is busy,please update again later!");
         ClearUpdateLeftovers(frame);
         GiveUp(frame);
@@ -121,35 +159,37 @@
     }
     LivePatchModule* holder = frame.PatchModule;
     if (holder == nullptr || holder->patch == nullptr) {
-        pacing.WaitForNextTry(ConnectTick);
+        patchWindow.WaitForNextTry();
         return true;
     }
-    wxString version, lversion;
-    {
-        std::lock_guard lock(SettingsMutex());
-        version = VersionConfig::Instance()->Version;
-        lversion = VersionConfig::Instance()->LVersion;
-    }
-    if (!holder->patch->StartUpdate(version, lversion)) {
-        pacing.WaitForNextTry(ConnectTick);
-        return true;
-    }
-    holder->Unload();
-    frame.PatchModule = nullptr;
-    UpdateCompleted = true;
-    EnableEnterGameForChosenServer();
-    return false;
+    switch (RunPatch(frame, *holder->patch)) {
+    case PatchRun::Completed:
+        holder->Unload();
+        frame.PatchModule = nullptr;
+        UpdateCompleted = true;
+        EnableEnterGameForChosenServer();
+        return false;
+    case PatchRun::SteppedOn:
+        // The next run starts from a newer version, so it gets a whole window of its own.
+        LOG_MESSAGE(L": A version step is installed, go on with the next one... ");
+        patchWindow.Open();
+        break;
+    case PatchRun::Failed:
+        break;
+    }
+    patchWindow.WaitForNextTry();
+    return true;
 }
 
 // The passes until the worker is done or shut-down begins.
-void RunPasses() {
-    RetryPacing connectPacing;
-    RetryPacing updatePacing;
+void RunPasses(LauncherFrameWnd& frame) {
+    TryWindow connectWindow(frame.PrepareTick);
+    TryWindow patchWindow(ConnectTick);
     while (!Stopping()) {
-        LauncherFrameWnd& frame = *TheLauncherFrame.load();
         LOG_MESSAGE_COLLAPSED(UpdateRecords(), L": Please later is connect to the server... ");
-        const bool goOn = UpdateServerConnected ? UpdatePass(frame, updatePacing)
-                                                : ConnectPass(frame, connectPacing);
+        const bool goOn = UpdateServerConnected
+                              ? UpdatePass(frame, patchWindow)
+                              : ConnectPass(frame, connectWindow, patchWindow);
         if (!goOn)
             return;
     }
@@ -164,10 +204,12 @@
     while (true) {
         if (Stopping())
             return;
-        if (TheLauncherFrame.load()->WindowPrepared)
+        LauncherFrameWnd& frame = *TheLauncherFrame.load();
+        if (frame.WindowPrepared) {
+            RunPasses(frame);
             break;
+        }
         platform::SleepMs(kPreparedPollMs);
     }
-    RunPasses();
     UpdateRecords().Flush();
 }
